When a key is refused in the key-binding window, the box goes blank and there is only a beep. The chosen-box colour has no text left to show on, and when Guardar then fails, the error does not say which action is at fault.

Actions left without a key should stand out, and the window should say which action it is waiting for, or that a box has to be picked first. When Guardar is refused, an action without a key should become the selected one, so the next key goes there. The error message and the saving rules stay as they are.

The window marks the selected box only through the colour of its key text: `ClickLabel` gets `kChosen` when `i == selected_` and a default `Colour` otherwise. That works while the box has text. `CustomKeysEditor` documents `KeyResult::Refused` as emptying the box, and after that there are no characters left to colour. The player hears the beep, sees a blank frame, and has no sign that this box is still selected and still takes keys.

The second gap is in `Guardar`. When `editor_.CanClose()` is false it shows `kInvalidKeysText`, which says that one or more keys are not valid, and returns. Nothing in that branch points to an action, and `selected_` stays where it was. With 29 actions over two columns, the player has to look for the blank frame, and the next key goes to whichever box was clicked last, even if that box is fine.

Take the default table as an example. Box 1 is selected and the player presses 40, the key of "Caminar al sur". The editor refuses it and box 1 goes blank, while "Caminar al norte" is still drawn in `kCaptionText`. Under the new lines that name is drawn in `kMissingKey`, and a status line reads "Sin tecla. Pulse una libre para: Caminar al norte". Suppose the player now clicks box 2 and presses Guardar. Today the error appears and `selected_` remains 2, so the next key is aimed at box 2. With the change `selected_` becomes 1, and the next key goes to the action that needs it.

I derive all of this from the editor's box texts and `selected_`, not from a new record of the last refusal. An empty box is already the state that matters, and it clears itself once the box gets a key or the defaults return. A stored flag would need a new member in the class declaration, and every path that fills a box would have to reset it. The cost is that I cannot name the action that already holds the refused key, so the status line only asks for a free one.

Another option is to put a placeholder into the empty box so that `kChosen` has something to colour. I decide against it because the text of each `Text1` control is registered under its name, and anything reading that control would then get a word where it gets an empty string today. Changing the colour of the `lblAccion` name leaves both controls' texts alone. I also leave the error message as it is, since its text comes from the editor's own constants.

The status line needs room, and the layout already has some. Fifteen rows fit in a column, but the second column holds only actions 16 to 29, which is fourteen rows. Action 29 is drawn at y = 404 and ends at 426, so the row at y = 432 with x = 256 is free. A width of 222 ends at 478, level with the right edge of the key boxes in that column, and a height of 22 ends at 454, above the buttons.

Some action names make the sentence long, so I draw it under `ShrinkToFit`, as the key names are. That object affects the window's text for as long as it lives, so it has to sit in its own block; otherwise the captions of the two buttons drawn afterwards could shrink as well. The line is composed after the loop over the boxes, so a click in this frame is reflected in the sentence at once.

Two indices need care when deciding whether a box lacks a key. `BoxText` returns an empty string outside 1..29, so index 0, which means no selection, would look like an empty box and turn the opening hint red. `kHiddenBox` cannot be clicked in this window, so selecting it after a failed save would give the player a box that is not meant to be changed here. I exclude both. If no other box is empty, the selection is left unchanged.

When the selected box is itself empty, a failed Guardar keeps it selected, because the player is already working on it; only otherwise does the first empty box take over. The visible effect for callers is that `SelectedBox()` can change after a refused save. The main window returns the result of `KeyPressed` to its own key handling, and I still have to check whether it forwards keys while the message box is open. If it does, the key that dismisses the message reaches the newly selected box instead of the old one.

A test should drive the window by control name. On opening, `lblEstado` should ask the player to pick a key. After selecting box 1 and pressing 40, its text should name "Caminar al norte" and `Text1(1)` should still be empty. After clicking box 2 and pressing Guardar, the message text should be unchanged, the save callback should not have run, and `SelectedBox()` should be 1. A second case with boxes 1 and 3 both emptied and box 3 selected should leave the selection on 3.

@@ -2,8 +2,10 @@
  * Lets the player rebind the actions held by clsCustomKeys, with CustomKeysEditor wrapping those
  * keys and supplying each box's text, the defaults and the validity check. Clicking a box selects
  * it, and every key then passed to KeyPressed goes to that box through the editor. The beep
- * callback runs whenever the editor refuses a key. Guardar runs the save callback and unloads the
- * window only when the editor allows closing; otherwise an error message keeps it open.
+ * callback runs whenever the editor refuses a key. An action whose box is left empty has its name
+ * drawn in red, and a status line says which action the window waits for. Guardar runs the save
+ * callback and unloads the window only when the editor allows closing; otherwise an error message
+ * keeps it open and an action without a key becomes the selected one.
  */
 #include "ui/frm_custom_keys.h"
 
@@ -17,6 +19,10 @@
 // Text colour of the selected key box; the other boxes use a default-constructed Colour.
 constexpr Colour kChosen{255, 230, 150};
 constexpr Colour kFixedKey{140, 140, 140};
+// The name of an action whose box is empty, and the status line while that box is selected.
+constexpr Colour kMissingKey{255, 110, 90};
+// The status line takes the last row of the second column, which has one action less than the first.
+constexpr UiRect kStatusRect{256, 432, 222, 22};
 
 // What each action does, in the order of the table.
 constexpr std::array<std::string_view, clsCustomKeys::kCount> kActionNames = {
@@ -26,6 +32,31 @@
     "Ocultarse", "Tirar", "Usar", "Atacar", "Hablar",
     "Hablar al clan", "Foto", "F5", "Meditar", "Party",
     "Macro de trabajo", "Salir", "Modo combate", "Duelo"};
+
+std::string_view ActionName(int i) { return kActionNames[static_cast<std::size_t>(i - 1)]; }
+
+// Whether box i is empty and the player can fill it. Neither 0 (no box) nor the hidden box counts.
+bool LacksKey(const CustomKeysEditor& editor, int i) {
+  return i != 0 && i != CustomKeysEditor::kHiddenBox && editor.BoxText(i).empty();
+}
+
+// The box to select when the keys cannot be saved: the selected one when it lacks a key itself,
+// else the first that does. The selection stays when no box lacks one.
+int BoxToFix(const CustomKeysEditor& editor, int selected) {
+  if (LacksKey(editor, selected)) return selected;
+  for (int i = 1; i <= clsCustomKeys::kCount; ++i) {
+    if (LacksKey(editor, i)) return i;
+  }
+  return selected;
+}
+
+// What the window waits for: a box to be picked, or a key for the selected action.
+std::string StatusText(const CustomKeysEditor& editor, int selected) {
+  if (selected == 0) return "Elija la tecla que quiere cambiar";
+  std::string text = LacksKey(editor, selected) ? "Sin tecla. Pulse una libre para: " : "Pulse la nueva tecla para: ";
+  text += ActionName(selected);
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     const int column = (i - 1) / 15, row = (i - 1) % 15;
     const float x = 16.0f + 240.0f * static_cast<float>(column);
     const float y = 40.0f + 28.0f * static_cast<float>(row);
-    ui.Label(Indexed("lblAccion", i), {x, y, 120, 22}, kActionNames[static_cast<std::size_t>(i - 1)], kCaptionText);
+    const Colour name_colour = LacksKey(editor_, i) ? kMissingKey : kCaptionText;
+    ui.Label(Indexed("lblAccion", i), {x, y, 120, 22}, ActionName(i), name_colour);
     ui.Panel({x + 122, y, 100, 22});
     const std::string& text = editor_.BoxText(i);
     // Long key names ("* (teclado num...") are written smaller to fit.
@@ -63,6 +95,12 @@
     }
     if (ui.ClickLabel(Indexed("Text1", i), {x + 126, y, 94, 22}, text, i == selected_ ? kChosen : Colour{}))
       selected_ = i;
+  }
+  {
+    // In a block of its own, so that the buttons' captions are not shrunk with the status line.
+    const std::string status = StatusText(editor_, selected_);
+    const ShrinkToFit fit(status, kStatusRect.w);
+    ui.Label("lblEstado", kStatusRect, status, LacksKey(editor_, selected_) ? kMissingKey : kCaptionText);
   }
   if (ui.Button(imgDefaultKeys)) editor_.RestoreDefaults();
   if (ui.Button(imgGuardar)) Guardar();
@@ -79,8 +117,9 @@
 
 void frmCustomKeys::Guardar() {
   // If the key set is not valid, an error is shown and the window stays open with the edits in
-  // place.
+  // place. The next key then goes to a box that lacks one.
   if (!editor_.CanClose()) {
+    selected_ = BoxToFix(editor_, selected_);
     Windows().MsgBox(CustomKeysEditor::kInvalidKeysText, CustomKeysEditor::kInvalidKeysTitle, {},
                      MessageIcon::Error);
     return;
